In the message window, creating a missing picture and reading its file for the current design is written out twice, once for the message frame and once for the name frame. Only one copy explains its bounds check, and a fix to one can miss the other. Have both frames share one piece of loading logic, with the pictures loaded and the designs recorded unchanged.

LoadWindowPicture and LoadNameWindowPicture follow the same sequence. Each gets the current design, creates its CPicture if the pointer is empty, turns the design into an index, checks that index against a name table, and passes "sys\\" plus the name to LoadDWQ. In that stretch they differ only in the picture pointer and the table. The comment about the tables being empty after Release appears only in the window version, although the name version depends on the same check. If the path prefix or the allocation handling changes, both bodies have to change together.

I want one function that takes the picture pointer, the table and the index. A free function in the anonymous namespace beside Held is enough, because those three things are all it needs. A private member would do the same job, but it would have to be declared in the class header for something that uses no other state of the window. The pointer goes in as the address of the unique_ptr, since the function may have to fill it, and this matches how CurrentDesign returns its results through pointers.

I leave the recording of the design in the two callers. It writes to loadedWindow in one and loadedName in the other, and it must happen even when nothing was loaded, as the comment there says. The shared function can therefore return early when the allocation fails or the index is out of range, and the caller still reaches the assignments. If I moved the recording inside as well, an early return would skip it, and the function would need the design numbers and the array as further parameters. The Release comment moves to the shared bounds check, where it covers both tables.

Take a window table holding "frame_a" and "frame_b", with the current design at index 1. Today index 1 is below the size 2, so LoadDWQ receives "sys\frame_b". The shared function does not return early for those values and builds the same string. Now take an empty table and index 0. Today 0 < 0 is false, so no file is read, but the CPicture has already been created and the design is still recorded. With the condition inverted, 0 >= 0 is true and the function returns after the creation, so the outcome is the same. A failed nothrow allocation also skips the load in both forms.

Callers that draw through PrintAt should notice nothing, because both member functions keep their names and signatures. A test should pin down the empty-table case for each frame: after Release, calling either loader leaves a picture object that exists but has no file read into it, and the design array holds the current numbers. A second test could give the two tables different names and check that each picture is loaded from its own table, since swapped arguments are the likeliest mistake in this kind of merge.

@@ -22,6 +22,16 @@
 // Raising count to at least 1 keeps the upper bound from falling below 0, as std::clamp requires;
 // Held(5, 3) gives 2.
 int32_t Held(int32_t value, int32_t count) { return std::clamp(value, 0, std::max(count, 1) - 1); }
+
+// Loads the picture named at index in names into *picture, which is created first when there is
+// none.
+void LoadNamedPicture(std::unique_ptr<CPicture>* picture, const std::vector<std::string>& names, size_t index) {
+  if (!*picture) picture->reset(new (std::nothrow) CPicture());
+  // After Release the tables are empty, so this bound check prevents a read past their end.
+  if (!*picture || index >= names.size()) return;
+  const std::string path = "sys\\" + names[index];
+  (*picture)->LoadDWQ(path.c_str());
+}
 
 }  // namespace
 
@@ -118,13 +128,7 @@
 void CCommonMessageWindow::LoadWindowPicture() {
   int32_t c = 0, s = 0, t = 0;
   CurrentDesign(&c, &s, &t);
-  if (!windowPicture) windowPicture.reset(new (std::nothrow) CPicture());
-  const size_t index = size_t(DesignIndex(c, s, t));
-  // After Release the tables are empty, so this bound check prevents a read past their end.
-  if (windowPicture && index < windowNames.size()) {
-    const std::string path = "sys\\" + windowNames[index];
-    windowPicture->LoadDWQ(path.c_str());
-  }
+  LoadNamedPicture(&windowPicture, windowNames, size_t(DesignIndex(c, s, t)));
   // Recorded even when no picture was loaded, so Print does not try again on each draw while the
   // design stays the same.
   loadedWindow[0] = c;
@@ -135,12 +139,7 @@
 void CCommonMessageWindow::LoadNameWindowPicture() {
   int32_t c = 0, s = 0, t = 0;
   CurrentDesign(&c, &s, &t);
-  if (!namePicture) namePicture.reset(new (std::nothrow) CPicture());
-  const size_t index = size_t(DesignIndex(c, s, t));
-  if (namePicture && index < nameWindowNames.size()) {
-    const std::string path = "sys\\" + nameWindowNames[index];
-    namePicture->LoadDWQ(path.c_str());
-  }
+  LoadNamedPicture(&namePicture, nameWindowNames, size_t(DesignIndex(c, s, t)));
   loadedName[0] = c;
   loadedName[1] = s;
   loadedName[2] = t;
